When the benchmark's checking step finds a variant that disagrees with fenwold.dll, it prints only the operation, the text and the variant's name. Nobody can tell from that which call went wrong, or what either side answered. Each such message should also say how many calls in that window differ, which call is the first, and the three answers both sides give to it.

The check compares `answers[v]` with `answers[0]` as whole vectors. On a mismatch it sets `row.identical` to false and prints one sentence built from `kind.op`, `label` and `kVariantNames[v]`. The evidence is in memory at that moment, because both vectors hold every number that the two variants gave, yet the message uses none of it. Whoever sees the message has to add their own printing and run the benchmark again just to find the call to look at.

What identifies a failure is the call number, since a whole run is a numbered sequence of calls. The inputs come from a xorshift sequence that is the same in every run, so the same number leads back to the same call when the same sizes are run. The vectors are flat, with three numbers per call, so comparing them in groups of three gives the index within the window, and adding `w.first` turns that index into the number within the whole run. Comparing single numbers would be shorter, but it would report one value without the other two that belong to the same call. Printing every differing call is no better, because a variant with a systematic fault could then fill the screen. A count together with the first case tells an isolated slip from a general fault and stays at three extra lines.

Take a window that starts at call 5000 and covers 100 calls, so each vector has 300 numbers. Suppose that fenwold.dll answers call 5003 with 81210, 81196 and 81225, that a variant named the limit answers 81210, 81196 and 81224, and that all other calls agree. Today the output says only that the limit answers differently from fenwold.dll. With the new lines, the group at index 3 is the one that differs, so the output goes on to say that 1 of the 100 calls from call 5000 on differs, the first being call 5003, and then shows both sets of three numbers. If all 100 calls differed, the count would be 100 and the first call 5000.

The comparison relies on both vectors covering the same calls. That should hold, because the checking runs probably use the same range for every variant and a budget that they cannot reach. I state this condition in the comment on the new function. A window with a single call works as well, and reads 1 of 1. A variant that differs in several windows is probably reported once for each of them, as the existing sentence is, and each report then carries its own call numbers.

The existing sentence keeps its wording, and `row.identical` is set exactly as before. The new function is reached only after a mismatch, so a run in which all variants agree prints what it prints today. A test could feed the function two vectors that differ in one number of a middle group and expect the window's first call plus that group's index. A second one, with differences in two groups, should give a count of 2 and name the earlier call.

@@ -553,6 +553,29 @@
   return true;
 }
 
+// Where a variant departs from fenwold.dll within one window: how many of its
+// calls answer differently, and what both answer to the first of those. Each
+// vector holds three answers a call, from call `first` on, as RunCalls leaves
+// them; the two cover the same calls.
+void PrintDifference(const std::vector<int32_t>& fenwold, const std::vector<int32_t>& variant, uint32_t first,
+                     const char* name) {
+  const uint32_t calls = static_cast<uint32_t>(fenwold.size() / 3);
+  uint32_t differing = 0, earliest = 0;
+  for (uint32_t k = 0; k < calls; ++k) {
+    const int32_t* expected = &fenwold[3 * k];
+    if (std::equal(expected, expected + 3, &variant[3 * k])) continue;
+    if (differing == 0) earliest = k;
+    ++differing;
+  }
+  if (differing == 0) return;
+  const int32_t* expected = &fenwold[3 * earliest];
+  const int32_t* got = &variant[3 * earliest];
+  fprintf(stderr, "    in %u of the %u calls from call %u on, the first being call %u:\n", differing, calls, first,
+          first + earliest);
+  fprintf(stderr, "      fenwold.dll: %d, %d, %d\n", expected[0], expected[1], expected[2]);
+  fprintf(stderr, "      %s: %d, %d, %d\n", name, got[0], got[1], got[2]);
+}
+
 enum Kind { LAST_POS, WALK, IDENTIFIER };
 
 struct ScanKind {
@@ -600,6 +623,7 @@
       if (answers[v] != answers[0]) {
         row.identical = false;
         fprintf(stderr, "  %s on %s: %s answers differently from fenwold.dll\n", kind.op, label, kVariantNames[v]);
+        PrintDifference(answers[0], answers[v], w.first, kVariantNames[v]);
       }
     }
   }
